JPEG XL files may store their Exif and XMP boxes compressed with Brotli, and our reader passes over such boxes without a word. The picture opens, but its metadata is empty and a conversion has nothing to hand on. The same happens to metadata boxes that stand behind the first frame of an animation. Both kinds should end up in the image's metadata, just as plain boxes ahead of the picture do. A compressed box that is damaged or unpacks to an unreasonable size must not stop the picture from opening, and plain boxes in the same file should still be read.

The decode loop asks `JxlDecoderGetBoxType` for the raw type by passing `JXL_FALSE`, then compares it with "Exif" and "xml ". A box compressed with Brotli has the raw type "brob", whatever it contains. Neither comparison matches, `target` stays null and the loop continues. The comment on `BoxReader::cap` says as much: compressed boxes are not unpacked.

The animation gap has a different cause. On `JXL_DEC_FULL_IMAGE` the loop breaks when `animation` is set, because the later frames are not worth decoding. The comment there relies on encoders writing metadata before the frames. The format does not demand that order, so an "xml " box behind the frames is never reached.

The loss matters because `ImageMetadata` exists so that a conversion can pass these bytes on to another format. A JPEG XL photo with a compressed Exif box, once saved as another format, loses its Exif data and nobody is told.

The small fix would be to call `JxlDecoderSetDecompressBoxes` on the existing decoder and pass `JXL_TRUE` for the type. I reject it because of how errors arrive. A broken Brotli stream makes `JxlDecoderProcessInput` return `JXL_DEC_ERROR`, and this loop turns that into `Malformed`. A file whose picture is sound and whose compressed box is damaged opens today, since the box is ignored, and it would stop opening. That is a bad trade for metadata.

So I read the boxes in a walk of their own, with a second decoder that subscribes to `JXL_DEC_BOX` alone. `ReadBoxes` returns a bool, and `JxlDecode` never sees a failure from it. The same walk solves the animation case, because it does not stop at the first frame. It costs a second pass over the file's structure, but no image buffer is requested, so it probably takes little time next to decoding the picture. A bare codestream has no boxes, so `ReadMetadata` returns at once unless the signature is `JXL_SIG_CONTAINER`.

The picture loop keeps `JXL_DEC_BOX` among its events although it no longer acts on them. With that event the decoder should go on to the last box after a still picture, which is how a file cut off inside trailing boxes comes to be refused with "the data ends early". Dropping the event could quietly accept such files, and I do not want this change to alter which files open. A box event matches no branch in the loop, so the loop simply goes round again, as it does now for a box it does not want.

When the unpacking walk fails, `ReadMetadata` walks once more without unpacking. This preserves what works today: if a damaged "brob" box stands ahead of a plain "xml " box, the first walk ends at the damage and the second still finds the XMP. Boxes that the first walk completed stay, because `Begin` takes a box only while its field is empty. The second walk also covers a libjxl built without Brotli, where `JxlDecoderSetDecompressBoxes` does not return success. The limitation is that compressed boxes behind an unusable one are not recovered. I accept that, since it leaves them where they are now.

Unpacked data needs a new size cap. The present cap is `data.size()`, which is right for plain boxes because a box cannot be larger than its file, but Brotli output can be. `BoxCap` keeps the file size for the plain walk. For the unpacking walk it allows 64 KB plus 64 times the file size, up to 16 MB, or the file size itself when the file is 16 MB or larger. The multiplication happens only below 16 MB, so it cannot overflow even a 32-bit `size_t`. The 64 KB base lets a tiny file carry an XMP packet full of padding.

Take a still picture of 2,000 bytes whose Exif box is compressed. Under the present lines the type reads "brob", no target is chosen and `meta.exif` ends empty. Under the new lines the cap is 65,536 + 128,000 = 193,536 bytes, the type reads "Exif" and the first buffer is 65,536 bytes. If the box unpacks to 900 bytes, `Finish` shrinks the buffer to 900 and moves it into `meta.exif`. `TrimExif` then removes the four offset bytes, leaving 896 when the offset is zero.

Now take an animation with a plain "xml " box after its last frame. Today the loop breaks at the first `JXL_DEC_FULL_IMAGE`, so `xmp` is still empty when it is assigned to `meta.xmp`. With the separate walk the picture loop breaks at the same point, and `ReadBoxes` then goes on to the box and `Finish` stores it. If the animation is cut off inside that box, the walk returns false without calling `Finish`, so half a packet is never handed on.

The buffer logic moves into `BoxCollector`, which fills `ImageMetadata` directly. Because `xmp` is a string and `exif` a byte vector, it keeps a small `Kind` instead of a pointer to a target vector, and the temporary `xmp` vector in `JxlDecode` goes away. The growth rule is as before: the buffer doubles up to the cap, and a request for more room at the cap is a failure. That failure now ends the walk, where it used to refuse the whole file. Setting events and input is needed by both decoders, so it becomes `StartDecoder`, with the two existing error texts unchanged.

One result can differ beyond the gaps themselves. If a file holds a compressed Exif box followed by a plain one, today the plain one is taken, and afterwards the compressed one is, because it comes first. I think the first box is the right answer, as it already is between two plain boxes. The comments about metadata in the header and at the animation break have to follow the new behaviour too.

Tests should pin down four cases: a container with compressed Exif and XMP yields the same bytes as its plain twin; an animation with trailing XMP yields that XMP along with the first frame; a container with a corrupted "brob" box followed by a plain "xml " box still gives the picture and the XMP; and a compressed box that unpacks beyond the cap leaves its field empty while the picture opens. The existing round trip of plain metadata should pass as it stands. The compressed samples can be produced with `JxlEncoderAddBox`, whose last argument asks for compression.

@@ -3,7 +3,9 @@
 // Read: the first frame, upright (the codestream's orientation applied, as libjxl does by
 // default): gray → 8-bit gray, gray with alpha and RGBA → 32, RGB → 24; any bit depth becomes 8.
 // An ICC profile the file carries (rather than one of the format's named colour spaces), the
-// "Exif" and the "xml " boxes go into the image's metadata.
+// "Exif" and the "xml " boxes go into the image's metadata; boxes compressed with Brotli
+// ("brob") are unpacked, and boxes behind an animation's first frame count too. The boxes are
+// read in a walk of their own, so that one that cannot be unpacked does not cost the picture.
 // Write: distance 1.0 (visually lossless, the reference encoder's default) at effort 3 of 9: the
 // default effort 7 takes several times as long for a few per cent. Indexed images are written
 // losslessly, gray palettes as one channel. The metadata goes into boxes, the ICC profile into
@@ -28,6 +30,12 @@
 constexpr float kDistance = 1.0f;
 constexpr int kEffort = 3;
 constexpr std::size_t kThreads = 2;
+/// The buffer a metadata box starts with; it doubles while libjxl asks for more.
+constexpr std::size_t kFirstBoxBuffer = 64 * 1024;
+/// What a compressed metadata box may unpack to: so many times the file's size (on top of the
+/// first buffer), and no more than the maximum unless the file itself is larger.
+constexpr std::size_t kUnpackedRatio = 64;
+constexpr std::size_t kMaxUnpackedBox = 16 * 1024 * 1024;
 
 struct DecoderDeleter {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -38,27 +46,74 @@
 struct RunnerDeleter {
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 using RunnerPtr = std::unique_ptr<void, RunnerDeleter>;
 
-/// A metadata box being read: the buffer libjxl writes into, grown while it asks for more.
-struct BoxReader {
-    std::vector<std::uint8_t>* target = nullptr;
-    std::vector<std::uint8_t> buffer;
-    /// A box is never larger than the file it is in (compressed boxes are not unpacked).
-    std::size_t cap = 0;
+/// Gathers the metadata boxes met in one walk through the file. libjxl writes a box into the
+/// buffer; it goes into the metadata when `Finish` is called, so a box cut short is dropped.
+class BoxCollector {
+public:
+    BoxCollector(JxlDecoder* dec, std::size_t cap, ImageMetadata& meta)
+        : dec_(dec)
+        , cap_(cap)
+        , meta_(meta)
+    {
+    }
+
+    /// Starts on a box if it is wanted: an "Exif" or "xml " box whose field is still empty.
+    void Begin(const JxlBoxType& type)
+    {
+        if (std::memcmp(type, "Exif", 4) == 0 && meta_.exif.empty())
+            kind_ = Kind::Exif;
+        else if (std::memcmp(type, "xml ", 4) == 0 && meta_.xmp.empty())
+            kind_ = Kind::Xmp;
+        else
+            return;
+        buffer_.assign(std::min(cap_, kFirstBoxBuffer), 0);
+        if (JxlDecoderSetBoxBuffer(dec_, buffer_.data(), buffer_.size()) != JXL_DEC_SUCCESS)
+            kind_ = Kind::None;
+    }
+
+    /// Makes room for more of the box under way; false when it is above the cap or refused.
+    bool Grow()
+    {
+        const std::size_t written = Release();
+        if (kind_ == Kind::None || buffer_.size() >= cap_)
+            return false;
+        buffer_.resize(std::min(cap_, buffer_.size() * 2));
+        return JxlDecoderSetBoxBuffer(dec_, buffer_.data() + written, buffer_.size() - written) == JXL_DEC_SUCCESS;
+    }
+
+    /// Ends the box under way, if any: what libjxl wrote goes into the metadata.
+    void Finish()
+    {
+        if (kind_ == Kind::None)
+            return;
+        buffer_.resize(Release());
+        if (kind_ == Kind::Exif)
+            meta_.exif = std::move(buffer_);
+        else
+            meta_.xmp.assign(buffer_.begin(), buffer_.end());
+        buffer_.clear();
+        kind_ = Kind::None;
+    }
+
+private:
+    enum class Kind { None, Exif, Xmp };
+
+    /// Takes the buffer back from libjxl and gives the number of bytes of it that are filled.
+    std::size_t Release()
+    {
+        const std::size_t unused = JxlDecoderReleaseBoxBuffer(dec_);
+        return buffer_.size() - std::min(unused, buffer_.size());
+    }
+
+    JxlDecoder* dec_;
+    std::size_t cap_;
+    ImageMetadata& meta_;
+    Kind kind_ = Kind::None;
+    std::vector<std::uint8_t> buffer_;
 };
-
-/// Ends the box under way: what libjxl wrote goes to its target.
-void FinishBox(JxlDecoder* dec, BoxReader& box)
-{
-    if (!box.target)
-        return;
-    const std::size_t unused = JxlDecoderReleaseBoxBuffer(dec);
-    box.buffer.resize(box.buffer.size() - std::min(unused, box.buffer.size()));
-    *box.target = std::move(box.buffer);
-    box.buffer.clear();
-    box.target = nullptr;
-}
 
 /// The JPEG XL "Exif" box starts with the offset of the TIFF header after it.
 void TrimExif(std::vector<std::uint8_t>& exif)
@@ -76,6 +131,65 @@
     exif.erase(exif.begin(), exif.begin() + 4 + static_cast<std::ptrdiff_t>(offset));
 }
 
+/// Hands the whole file to a new decoder that is to report `events`.
+Result StartDecoder(JxlDecoder* dec, ByteView data, int events)
+{
+    if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS)
+        return Result::Fail(Status::Internal, "the decoder refuses its events");
+    if (JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
+        return Result::Fail(Status::Internal, "the decoder refuses its input");
+    JxlDecoderCloseInput(dec);
+    return Result::Ok();
+}
+
+/// The most bytes one box may give: a plain box is never larger than the file it is in.
+std::size_t BoxCap(std::size_t fileBytes, bool unpack)
+{
+    if (!unpack || fileBytes >= kMaxUnpackedBox)
+        return fileBytes;
+    return std::min(kMaxUnpackedBox, kFirstBoxBuffer + fileBytes * kUnpackedRatio);
+}
+
+/// Walks through the file's boxes without decoding the picture; compressed ones are skipped
+/// unless `unpack`. False when the walk ends early; the boxes completed until then are kept.
+bool ReadBoxes(ByteView data, bool unpack, ImageMetadata& meta)
+{
+    DecoderPtr dec(JxlDecoderCreate(nullptr));
+    if (!dec)
+        return false;
+    if (unpack && JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        return false; // a libjxl built without Brotli
+    if (!StartDecoder(dec.get(), data, JXL_DEC_BOX))
+        return false;
+    BoxCollector boxes(dec.get(), BoxCap(data.size(), unpack), meta);
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+        if (status == JXL_DEC_BOX) {
+            boxes.Finish();
+            JxlBoxType type;
+            if (JxlDecoderGetBoxType(dec.get(), type, unpack ? JXL_TRUE : JXL_FALSE) == JXL_DEC_SUCCESS)
+                boxes.Begin(type);
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            if (!boxes.Grow())
+                return false;
+        } else {
+            if (status == JXL_DEC_SUCCESS)
+                boxes.Finish();
+            return status == JXL_DEC_SUCCESS;
+        }
+    }
+}
+
+/// Reads the EXIF and XMP boxes. Where unpacking fails, a second walk still finds plain boxes.
+void ReadMetadata(ByteView data, ImageMetadata& meta)
+{
+    if (JxlSignatureCheck(data.data(), data.size()) != JXL_SIG_CONTAINER)
+        return; // a bare codestream has no boxes
+    if (!ReadBoxes(data, true, meta))
+        ReadBoxes(data, false, meta);
+    TrimExif(meta.exif);
+}
+
 } // namespace
 
 bool JxlSniff(ByteView data)
@@ -86,32 +200,25 @@
 
 Result JxlDecode(ByteView data, const DecodeLimits& limits, CxImage& out)
 {
-    std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
+    DecoderPtr dec(JxlDecoderCreate(nullptr));
     if (!dec)
         return LimitExceeded("out of memory for the JPEG XL decoder");
     RunnerPtr runner(JxlThreadParallelRunnerCreate(nullptr, kThreads));
     if (runner && JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
         return Result::Fail(Status::Internal, "the decoder's threads cannot be set up");
-    if (JxlDecoderSubscribeEvents(
-            dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX)
-        != JXL_DEC_SUCCESS)
-        return Result::Fail(Status::Internal, "the decoder refuses its events");
-    if (JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
-        return Result::Fail(Status::Internal, "the decoder refuses its input");
-    JxlDecoderCloseInput(dec.get());
+    // The boxes are only passed over here (ReadMetadata reads them): asked to report them, the
+    // decoder goes on to the last one, so a still picture's file cut short behind it is refused.
+    constexpr int kEvents = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
+    if (Result r = StartDecoder(dec.get(), data, kEvents); !r)
+        return r;
 
     JxlPixelFormat format { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     ImageMetadata meta;
-    std::vector<std::uint8_t> xmp;
-    BoxReader box;
-    box.cap = data.size();
     bool haveInfo = false;
     bool haveImage = false;
     bool animation = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
-        if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT)
-            FinishBox(dec.get(), box);
         if (status == JXL_DEC_ERROR)
             return Malformed(haveInfo ? "the picture data cannot be decoded" : "not a valid JPEG XL file");
         if (status == JXL_DEC_NEED_MORE_INPUT)
@@ -162,40 +269,14 @@
                 return Malformed("the picture cannot be decoded");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             haveImage = true;
-            // The first frame is the picture; the metadata boxes of an animation come before
-            // its frames in the files encoders write, and the rest is not worth decoding.
+            // The first frame is the picture; an animation's other frames are not worth decoding.
             if (animation)
                 break;
-        } else if (status == JXL_DEC_BOX) {
-            JxlBoxType type;
-            if (JxlDecoderGetBoxType(dec.get(), type, JXL_FALSE) != JXL_DEC_SUCCESS)
-                continue;
-            std::vector<std::uint8_t>* target = nullptr;
-            if (std::memcmp(type, "Exif", 4) == 0 && meta.exif.empty())
-                target = &meta.exif;
-            else if (std::memcmp(type, "xml ", 4) == 0 && xmp.empty())
-                target = &xmp;
-            if (!target)
-                continue;
-            box.target = target;
-            box.buffer.assign(std::min<std::size_t>(box.cap, 64 * 1024), 0);
-            if (JxlDecoderSetBoxBuffer(dec.get(), box.buffer.data(), box.buffer.size()) != JXL_DEC_SUCCESS)
-                box.target = nullptr;
-        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-            const std::size_t unused = JxlDecoderReleaseBoxBuffer(dec.get());
-            const std::size_t written = box.buffer.size() - std::min(unused, box.buffer.size());
-            if (!box.target || box.buffer.size() >= box.cap)
-                return Malformed("a metadata box is larger than the file");
-            box.buffer.resize(std::min(box.cap, box.buffer.size() * 2));
-            if (JxlDecoderSetBoxBuffer(dec.get(), box.buffer.data() + written, box.buffer.size() - written)
-                != JXL_DEC_SUCCESS)
-                return Malformed("a metadata box cannot be read");
         }
     }
     if (!haveImage)
         return Truncated("the file ends before its picture");
-    TrimExif(meta.exif);
-    meta.xmp.assign(xmp.begin(), xmp.end());
+    ReadMetadata(data, meta);
     out.SetMetadata(std::move(meta));
     return Result::Ok();
 }
